A hot key is grabbed with Caps Lock and Num Lock in every combination, but other locks are not considered. If a keyboard maps Scroll Lock, or the lock of the third or fifth level, to a modifier bit, turning that lock on makes the hot key stop working.

Such a lock should not matter, alone or together with the others. A bit that an Alt, Meta or Super key also sets must not count as one of these additional locks, so a chord without that key does not start firing with it. It is acceptable that holding a key that shares a lock's bit no longer blocks the chord. Keyboards without these locks keep their present grabs.

A `KeyGrab` is a key together with exactly its modifier bits, so a chord only reaches us if the state of the keyboard equals one of the grabbed combinations. Any lock that sets a modifier bit therefore has to be accounted for explicitly. `grabsFor` does this for two locks: it loops over no lock, `capsLockBit`, `numLockBit` and both together. Nothing in that loop considers a third lock.

The gap is real because `modifierOf` already looks up Num Lock wherever the keyboard has put it, and the same mapping can hold other lock keys. Scroll Lock is the familiar one: it is often given a modifier bit of its own so that its state can be tracked. The locks for the third and fifth levels are rarer, but they also leave a bit set after the key is released. In each of these cases the hot key goes silent until the user turns the lock off, with no hint of the cause.

Take a chord of Control, Alt and Super with Alt on Mod1, Num Lock on Mod2, Scroll Lock on Mod3 and Super on Mod4. The chord itself is 0x4c. The present loop grabs 0x4c, 0x4e, 0x5c and 0x5e for each key. With Scroll Lock on, the state is 0x6c, which is none of these. The new code also produces 0x6c, 0x6e, 0x7c and 0x7e, so the chord matches whatever state the three locks are in.

The smallest step would be a second variable next to `numLockBit` and four more entries in the braces of the loop. That handles Scroll Lock, but each further lock doubles the list again, and a forgotten combination would be hard to notice. I prefer to collect all the lock bits in one mask and derive the combinations from it. `lockBitsOf` answers which bits are locks, `combinationsOf` builds every subset, and `grabsFor` just combines them with the chord's modifiers.

Calling `modifierOf` once for the whole group of additional locks would not be enough, because it returns only the first matching bit. A keyboard may have Scroll Lock on one modifier and a level lock on another, and both can be on at once. So `lockBitsOf` examines each modifier from the fourth on and collects all that qualify. To avoid a second copy of the `any_of` search, I move it into `setsModifier`, which answers the question for one modifier, and `modifierOf` uses it too. Its result does not change: it still returns the first matching bit, or 0.

The starting index 3 is now needed in two loops, so it gets the name `firstFreeModifier`. The reason for it, that Shift, Lock and Control are never another modifier's, moves to that constant. The new search needs this limit as well: a lock key that is somehow listed under Shift or Control must not make the hot key ignore those modifiers.

The case that needs care is a bit shared with a key that people hold. Suppose a keyboard lists Scroll Lock under Mod4 together with Super, and the registered chord is only Control with the letter. If Mod4 counted as a lock, we would also grab Control with Super and that letter, and take a different chord away from the desktop or another program. `heldKeys` therefore names the Alt, Meta and Super keysyms, and `lockBitsOf` leaves out a modifier that any of them sets. With Num Lock on Mod2, this keyboard gets 0x04, 0x06, 0x14 and 0x16 for the Control chord, both under the present loop and under the new code.

I do not apply that exclusion to Num Lock. At present its bit is used whatever else shares it, and changing that would alter the grabs of keyboards that work today. The asymmetry is deliberate, and the comments on `heldKeys` tie the rule to `otherLocks` only. Caps Lock stays in the mask unconditionally, as it is in the present loop.

A level lock may share its bit with the key that selects the same level while held. The modifier state cannot tell the two apart, so ignoring the lock also means that holding this key no longer prevents the chord from matching. I accept that: the alternative is a hot key that stays dead for as long as the lock is on. The effect is limited to bits that really carry one of the three lock keysyms.

For a keyboard without the additional locks, the mask is Caps Lock plus the Num Lock bit, and its subsets are exactly the four values in the present loop. If Num Lock has no modifier, `modifierOf` returns 0 and only two distinct combinations remain, which is also what the set keeps today after dropping duplicates. Because `grabs` is a `std::set`, the order in which the combinations are generated has no effect on the result.

The number of grabs grows only with the lock bits found: each additional bit doubles it. If Alt and Super each have a bit of their own, three of the five free modifiers are left for locks, which together with Caps Lock gives at most 16 combinations per key. The code that claims a chord takes the whole set from `grabsFor`, so it probably needs no change, though it is worth checking that nothing there assumes four combinations per key.

Tests should pin the full set of eight grabs for the Mod3 example, and a keyboard with Scroll Lock and a level lock on different modifiers, which should give sixteen if Num Lock has its own bit. A third case should put Scroll Lock beside Super and check that a Control chord gets no grab with that bit. The usual keyboard should keep its present grabs.

@@ -9,6 +9,9 @@
 namespace {
 
 // Numbers of the X protocol.
+constexpr Keysym levelThreeLock = 0xfe05;
+constexpr Keysym levelFiveLock = 0xfe13;
+constexpr Keysym scrollLock = 0xff14;
 constexpr Keysym numLock = 0xff7f;
 constexpr Keysym metaLeft = 0xffe7;
 constexpr Keysym metaRight = 0xffe8;
@@ -29,6 +32,18 @@
 constexpr std::uint32_t knownModifiers =
     hotKeyModifier::control | hotKeyModifier::option | hotKeyModifier::command;
 
+/// The locks besides Caps Lock and Num Lock that a keyboard may have on a modifier.
+constexpr std::initializer_list<Keysym> otherLocks{scrollLock, levelThreeLock, levelFiveLock};
+
+/// The keys that one holds for a chord. A modifier that one of them sets does not count as
+/// that of one of the `otherLocks`: the hot key would take other chords as well.
+constexpr std::initializer_list<Keysym> heldKeys{altLeft,   altRight,  metaLeft,
+                                                 metaRight, superLeft, superRight};
+
+/// The index of the first modifier whose meaning depends on its keys. The three before it,
+/// Shift, Lock and Control, are never another modifier's.
+constexpr std::size_t firstFreeModifier = 3;
+
 bool hasKey(const KeyboardMapping& mapping, Keycode key) {
     return key >= mapping.firstKeycode &&
            static_cast<std::size_t>(key) - mapping.firstKeycode < mapping.keysyms.size();
@@ -44,13 +59,18 @@
            carried.end();
 }
 
+/// Whether a key with one of these sets the modifier bit of this index.
+bool setsModifier(const KeyboardMapping& mapping, std::size_t bit,
+                  std::initializer_list<Keysym> wanted) {
+    const std::vector<Keycode>& keys = mapping.modifierKeys[bit];
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](Keycode key) { return carriesAny(mapping, key, wanted); });
+}
+
 /// The first modifier bit that a key with one of these sets; 0 when none does.
 std::uint16_t modifierOf(const KeyboardMapping& mapping, std::initializer_list<Keysym> wanted) {
-    // The first three, Shift, Lock and Control, are never another modifier's.
-    for (std::size_t bit = 3; bit < mapping.modifierKeys.size(); ++bit) {
-        const std::vector<Keycode>& keys = mapping.modifierKeys[bit];
-        if (std::any_of(keys.begin(), keys.end(),
-                        [&](Keycode key) { return carriesAny(mapping, key, wanted); })) {
+    for (std::size_t bit = firstFreeModifier; bit < mapping.modifierKeys.size(); ++bit) {
+        if (setsModifier(mapping, bit, wanted)) {
             return static_cast<std::uint16_t>(1U << bit);
         }
     }
@@ -81,6 +101,32 @@
     return modifiers;
 }
 
+/// The modifier bits of all locks that must not keep a hot key from working.
+std::uint16_t lockBitsOf(const KeyboardMapping& mapping) {
+    int locks = capsLockBit | modifierOf(mapping, {numLock});
+    for (std::size_t bit = firstFreeModifier; bit < mapping.modifierKeys.size(); ++bit) {
+        if (setsModifier(mapping, bit, otherLocks) && !setsModifier(mapping, bit, heldKeys)) {
+            locks |= 1 << bit;
+        }
+    }
+    return static_cast<std::uint16_t>(locks);
+}
+
+/// Every combination of these bits, from none of them to all.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t bits) {
+    std::vector<std::uint16_t> combinations{0};
+    for (int bit = 1; bit <= bits; bit <<= 1) {
+        if ((bits & bit) == 0) {
+            continue;
+        }
+        const std::size_t withoutBit = combinations.size();
+        for (std::size_t i = 0; i < withoutBit; ++i) {
+            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
+        }
+    }
+    return combinations;
+}
+
 /// The keys that carry W; where none does, the one in its place.
 std::vector<Keycode> keysFor(const KeyboardMapping& mapping) {
     std::vector<Keycode> keys;
@@ -107,10 +153,10 @@
     if (!isKnownChord(hotKey) || !modifiers.has_value()) {
         return {};
     }
-    const std::uint16_t numLockBit = modifierOf(mapping, {numLock});
+    const std::vector<std::uint16_t> lockCombinations = combinationsOf(lockBitsOf(mapping));
     std::set<KeyGrab> grabs;
     for (const Keycode key : keysFor(mapping)) {
-        for (const int locks : {0, int{capsLockBit}, int{numLockBit}, capsLockBit | numLockBit}) {
+        for (const std::uint16_t locks : lockCombinations) {
             grabs.insert({key, static_cast<std::uint16_t>(*modifiers | locks)});
         }
     }
